The recording driver shows only part of a brush pattern. For a pattern with more than 64 pixels, the drawing call's record stops at the 64th, although the recorded size is that of the whole bitmap. A DrvRealizeBrush entry holds its index and nothing of the hatch or pattern the engine passed. DrvTextOut entries also leave out the brush origin. Tests need the complete pattern in the drawing call's brush, the realization's own entry to show what it received in its `fill` member, and the text call's origin in `brushOrigin`. Patterns of up to 64 pixels must read back as they do today.

RealizeBrush copies the pattern bitmap into a RealizedRecord, and that record has a fixed array, `pixels[64]`. Both loops test `r->pixelCount < 64`, so the copy ends there whatever the size of the bitmap. The record's `size` field, however, takes `pattern->sizlBitmap` unchanged. A test that reads the brush back therefore gets a size and a pixel list that disagree as soon as the pattern is larger than 8 by 8.

A 16 by 16 pattern shows the effect. Today `size` says 16 by 16 and `pixelCount` ends at 64, which is rows 0 to 3, so a mistake in row 4 or below goes unnoticed. A 10 by 10 pattern is more awkward still, because the copy stops after six full rows and four pixels of the seventh. With the new lines the two patterns give 256 and 100 pixels, and the count always equals width times height.

The second gap is the entry that RealizeBrush adds to the call list. It calls `Record(INDEX_DrvRealizeBrush)` and drops the returned reference, so the entry says that a realization took place and nothing about what arrived. The hatch and the pattern can be read only through the drawing call whose brush holds the realization. If the allocation fails, the function returns FALSE and the details are lost, because the allocation comes before everything else.

The third gap is small but belongs to the same subject. TextOut receives a POINTL* between the background brush and the mix and leaves it unnamed, so it is not recorded. A pattern is placed relative to its origin, which means that a pattern brush in a text call is only half described without it. The Call record already has a `brushOrigin` member, so there is a place to put the value.

For the pixels I want the record to grow with the pattern. The simplest alternative is a larger fixed array, but that only moves the limit and makes a plain hatch pay for the largest pattern. Storing a std::vector in the record is ruled out: the engine allocates that memory, so no constructor or destructor would run for it. The colours therefore follow the record in the same block, with `SizeFor` giving the number of bytes and `Pixels` the address of the first colour.

The fields before the colours are all 32-bit values: hatch, format, two for the size, two colours and the count, 28 bytes in total. For an 8 by 8 pattern `SizeFor(64)` is 28 plus 256, or 284 bytes, the same as the fixed record takes now. A 16 by 16 pattern needs 28 plus 1024, which is 1052 bytes. Since everything has the alignment of a ULONG, the colours can start directly after the record without padding.

The order of work in RealizeBrush changes with this. The arguments are first decoded into the `fill` member of the function's own entry, and the block is allocated afterwards, when the pixel count is known. The record is then filled from that decoded data, so the entry and the realization cannot differ. It also means that a failed allocation leaves an entry with the hatch and pattern in it and with `realized` still false, which tells the test that the driver was asked and could not answer.

I choose `fill` because BrushSeen already has a member for each thing to be recorded: colour, hatch, format, size, two translated colours and the pixels. The other candidate is the group of source members used for blits, but these have no place for the hatch, and a reader would have to know that a pattern is meant by the source. A realization has no fill of its own, so nothing is overwritten. The comment on RealizeBrush names the member so that a test author finds it.

The entry has to stay where it is while this goes on. The recorder keeps its calls in a deque for exactly this reason: a realization can begin while a fill is being recorded, and references to existing entries survive an append at the end. Holding a reference to `fill` across the allocation is safe on the same ground.

The loop that reads pixels and sends them through XLATEOBJ_iXlate exists twice, once for the sample of a blit's source and once for the pattern. I put it into one helper, ReadPixels, which takes a rectangle that must lie inside the bitmap. The source sample keeps its limit of 16 by 16, now as two std::min calls on the clamped rectangle. For a source 20 pixels wide and four rows high with the rectangle {-2, 0, 30, 4}, the clamped rectangle is {0, 0, 20, 4}, the limit makes it {0, 0, 16, 4}, and 64 colours are read, just as before.

Some details of the realization must not move. Without a translation the two colours are zero today because of the memset, and resizing `patternColors` to two entries gives the same zeros. Without a pattern the format and size stay zero and no pixel is stored, so only the 28 bytes of the record are asked for. The memset itself is no longer needed, because each field is assigned, and the comment on the record that mentions it has to say so. I use std::copy for the pixels, which handles an empty list without special treatment.

What callers notice is limited to these additions. `patternPixels` becomes longer for patterns above 64 pixels, which agrees with its description in the header as the pattern's pixels row by row. DrvRealizeBrush entries gain a `fill`, and DrvTextOut entries gain an origin when the pointer is not null. The number and order of the entries do not change. I still have to check that no existing test counts on exactly 64 pixels for a larger pattern, and that BRUSHOBJ_pvAllocRbrush accepts larger blocks, which it probably does since it takes a size.

A test should fill with a pattern brush of 16 by 16 whose lower rows differ from its first four, and compare all 256 colours in the drawing call's brush. It should then compare the `fill` of the DrvRealizeBrush entry with that brush, field by field. An 8 by 8 pattern belongs next to it, with its 64 pixels unchanged, and so does a hatch brush, whose number should appear in both entries.

For text, a test can set a brush origin such as {3, 5} and expect whatever the engine passes to DrvTextOut to appear in `brushOrigin`. If the engine passes no origin, the member keeps its default of {0, 0}. Whether the graphics interface hands a text call the origin unchanged is its own matter, and the driver only has to record the value it gets.

@@ -40,16 +40,20 @@
 
 // What the driver's brush realization keeps.
 struct RealizedRecord {
-  // The record sits in memory that the engine allocates and RealizeBrush clears with memset, so
+  // The record sits in memory that the engine allocates and RealizeBrush fills field by field, so
   // its fields must stay plain data without constructors or owned pointers.
   ULONG hatch;
   ULONG format;
   SIZEL size;
   ULONG colors[2];
+  // The pattern's colours follow the record in the same block, row by row, so a pattern of any
+  // size is kept whole.
   ULONG pixelCount;
-  // Room for an 8 by 8 pattern. A larger pattern keeps its first 64 pixels, and pixelCount tells
-  // how many entries count.
-  ULONG pixels[64];
+
+  ULONG* Pixels() { return reinterpret_cast<ULONG*>(this + 1); }
+
+  // The bytes to allocate for a record and its colours: 28 + 256 for an 8 by 8 pattern.
+  static ULONG SizeFor(ULONG pixelCount) { return ULONG(sizeof(RealizedRecord) + pixelCount * sizeof(ULONG)); }
 };
 
 // Answers the stored value, an index or a packed colour, before any translation. lDelta is signed
@@ -145,11 +149,21 @@
     seen.patternFormat = record->format;
     seen.patternSize = record->size;
     seen.patternColors.assign(record->colors, record->colors + 2);
-    // Only the filled part of the fixed array is copied, so patternPixels has the size of what was
-    // read.
-    seen.patternPixels.assign(record->pixels, record->pixels + record->pixelCount);
+    // A hatch without a pattern bitmap has a count of zero and leaves patternPixels empty.
+    seen.patternPixels.assign(record->Pixels(), record->Pixels() + record->pixelCount);
   }
   return seen;
+}
+
+// Appends the rectangle's pixels row by row: colours where there is a translation, the stored
+// values where there is none. The rectangle must lie inside the bitmap, because RawPixel does not
+// check its coordinates.
+void ReadPixels(SURFOBJ* so, XLATEOBJ* xlate, const RECTL& rect, std::vector<ULONG>& colors) {
+  for (LONG y = rect.top; y < rect.bottom; ++y)
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      ULONG raw = RawPixel(so, x, y);
+      colors.push_back(xlate ? XLATEOBJ_iXlate(xlate, raw) : raw);
+    }
 }
 
 // Records the source's format and size, then a sample of at most 16 by 16 pixels from the top left
@@ -167,11 +181,9 @@
   // rows.
   RECTL r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min(rect.right, source->sizlBitmap.cx),
           std::min(rect.bottom, source->sizlBitmap.cy)};
-  for (LONG y = r.top; y < r.bottom && y < r.top + 16; ++y)
-    for (LONG x = r.left; x < r.right && x < r.left + 16; ++x) {
-      ULONG raw = RawPixel(source, x, y);
-      c.sourceColors.push_back(xlate ? XLATEOBJ_iXlate(xlate, raw) : raw);
-    }
+  r.right = std::min<LONG>(r.right, r.left + 16);
+  r.bottom = std::min<LONG>(r.bottom, r.top + 16);
+  ReadPixels(source, xlate, r, c.sourceColors);
 }
 
 void ReadString(STROBJ* text, FONTOBJ* font, Call& c) {
@@ -534,7 +546,7 @@
 }
 
 BOOL WINAPI TextOut(SURFOBJ*, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
-                    BRUSHOBJ* back, POINTL*, MIX mix) {
+                    BRUSHOBJ* back, POINTL* origin, MIX mix) {
   Call& c = Record(INDEX_DrvTextOut);
   ReadClip(clip, c);
   ReadString(text, font, c);
@@ -546,34 +558,42 @@
   }
   c.fore = SeeBrush(fore);
   c.back = SeeBrush(back);
+  // One origin serves both brushes.
+  if (origin) c.brushOrigin = *origin;
   c.mix = mix;
   return TRUE;
 }
 
-// Runs when SeeBrush asks for a brush that has no realization yet, and stores the pattern already
-// translated to device colours.
+// Runs when SeeBrush asks for a brush that has no realization yet. The call's own entry shows in
+// its fill member what the engine handed over, with the pattern already translated to device
+// colours, and the realization keeps a copy for the drawing calls that use the brush.
 BOOL WINAPI RealizeBrush(BRUSHOBJ* brush, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate, ULONG hatch) {
-  Record(INDEX_DrvRealizeBrush);
+  // Decoded before the allocation: the block's size depends on the pixel count, and a realization
+  // that fails still shows what was asked for.
+  BrushSeen& seen = Record(INDEX_DrvRealizeBrush).fill;
+  seen.present = true;
+  seen.solidColor = brush->iSolidColor;
+  seen.hatch = hatch;
+  // Both colours stay zero when there is no translation.
+  seen.patternColors.resize(2);
+  if (xlate)
+    for (ULONG i = 0; i < 2; ++i) seen.patternColors[i] = XLATEOBJ_iXlate(xlate, i);
+  if (pattern) {
+    seen.patternFormat = pattern->iBitmapFormat;
+    seen.patternSize = pattern->sizlBitmap;
+    ReadPixels(pattern, xlate, RECTL{0, 0, pattern->sizlBitmap.cx, pattern->sizlBitmap.cy}, seen.patternPixels);
+  }
+  ULONG count = ULONG(seen.patternPixels.size());
   // The engine owns this block and ties it to the brush, so the driver does not free it.
-  auto* r = static_cast<RealizedRecord*>(BRUSHOBJ_pvAllocRbrush(brush, sizeof(RealizedRecord)));
+  auto* r = static_cast<RealizedRecord*>(BRUSHOBJ_pvAllocRbrush(brush, RealizedRecord::SizeFor(count)));
   if (!r) return FALSE;
-  // The clearing matters because pixelCount is used as the write index and colors stays as it is
-  // when there is no translation.
-  memset(r, 0, sizeof *r);
-  r->hatch = hatch;
-  if (pattern) {
-    r->format = pattern->iBitmapFormat;
-    r->size = pattern->sizlBitmap;
-    // Both loops test the count, so the array cannot overflow: a 16 by 16 pattern stops after its
-    // first four rows.
-    for (LONG y = 0; y < pattern->sizlBitmap.cy && r->pixelCount < 64; ++y)
-      for (LONG x = 0; x < pattern->sizlBitmap.cx && r->pixelCount < 64; ++x) {
-        ULONG raw = RawPixel(pattern, x, y);
-        r->pixels[r->pixelCount++] = xlate ? XLATEOBJ_iXlate(xlate, raw) : raw;
-      }
-  }
-  if (xlate)
-    for (ULONG i = 0; i < 2; ++i) r->colors[i] = XLATEOBJ_iXlate(xlate, i);
+  r->hatch = seen.hatch;
+  r->format = seen.patternFormat;
+  r->size = seen.patternSize;
+  std::copy(seen.patternColors.begin(), seen.patternColors.end(), r->colors);
+  r->pixelCount = count;
+  std::copy(seen.patternPixels.begin(), seen.patternPixels.end(), r->Pixels());
+  seen.realized = true;
   return TRUE;
 }
 
